The tests for unbuffered files on Windows repeat themselves. Checking that a copy succeeded is written out in several forms. One form discards the error text, and the copy exactly at the limit is not checked for contents at all. The rule that makes unbuffered opens fail is spelled out twice, and the length 5000 is repeated through the single-handle test. Please state each of these once. Every copy expected to succeed should be checked for outcome and contents, with the error text shown on failure. A failing size should no longer stop the remaining sizes. Keep the existing checks.

The question these tests ask most often is whether a copy ended as `ra::Copiado` and whether the destination holds the source's bytes. The present lines ask it in three ways. The loop over `tamanhos` keeps the result in `r`, asserts the alternative with `erro_de(r)` as the message, and then calls `tem_conteudo`. The `recusado.bin` case checks the alternative on a temporary result and then calls `tem_conteudo` separately. The `limite.bin` case checks the alternative and stops there.

These differences have a cost. When `recusado.bin` or `limite.bin` fails, the result is a temporary that is gone once the alternative has been tested, so the log says only that the expression was false. The message in `ra::Erro` is what would tell a denied open from some other failure, and it is lost. `limite.bin` is also weaker than the others, because a copy that answers `Copiado` with wrong bytes passes it.

I put the whole question into one fixture helper, `copia_fiel`, which calls `copiar`, returns a failure carrying the name and `erro_de(r)` when the outcome is not `Copiado`, and otherwise returns what `tem_conteudo` says. The return type is `::testing::AssertionResult`, the type `tem_conteudo` already gives, so the explanation reaches the log through a plain `EXPECT_TRUE`. A helper returning `bool` would be shorter, but it would lose the text again. A void helper with `EXPECT` macros inside would report its own line instead of the caller's.

Take `recusado.bin` and suppose the copy answers an `Erro` with the text "acesso negado". Under the present lines the first expectation reports a false condition without that text, and the second then compares the contents of a file that was probably never made. Under the new lines there is one failure, and it reads "recusado.bin: acesso negado". Now suppose `limite.bin` is copied with one wrong byte. Today the check passes, because only the alternative is looked at, while `copia_fiel` fails it through `tem_conteudo`.

In the loop, the present `ASSERT_TRUE` on the outcome leaves the test at the first size that cannot be copied. The only statement it protects in that iteration is the content check, and `copia_fiel` already skips that check when the outcome is wrong. I therefore use `EXPECT_TRUE`, so the sizes after a failing one still run and the log shows whether one size or a whole range is broken. This is a difference in reporting only: a run that fails today still fails. `SCOPED_TRACE(n)` stays, and so does the seed taken from the size, with its comment.

The second repetition is the injected rule. Both uses name the operation "abrir_sem_cache" and set `dali_em_diante`, and they differ only in the kind of error: `acesso_negado` first, `invalido` later. Spelled out twice, the one word that matters is buried among fields that never change. There is also an ordering requirement, since `injecao::limpar()` must come before the second rule so that the first does not remain in force. `falhar_sem_cache` takes the error kind, clears the rules and adds the new one, so the caller cannot forget that step.

Clearing inside the helper is harmless at its first use, because the base fixture's `SetUp` already drops every rule and nothing else in that test adds one before it. It would be wrong for a test that combines this rule with another set earlier, so the helper's comment says that earlier rules go. The other design is to leave `limpar` with the caller, but then the two lines always have to travel together, which is the duplication I want to remove.

I considered splitting `SoAcimaDoLimiteAsPontasAbremSemCache` into one test for the limit and one for the refused open. I keep it whole because the halves support each other. The denied case shows that a file of `ALINHAMENTO + 1` bytes really asks for an unbuffered open under this limit. Without that, `recusado.bin` could succeed simply because no such open was attempted, and its success would say nothing about the fallback to a buffered one. The `acima.bin` expectation stays exactly as it is, since it wants an error and its precise text.

The single-handle test has a smaller repetition of its own. The length 5000 appears in the cut, in the size check, in the refused read, in the count read back and in the `memcmp`, partly as `5000` and partly as `5000u`. These must all be the same number, yet nothing in the code says so. A local `TAMANHO_FINAL` ties them together, and its comment gives the property that makes the value useful: with `ALINHAMENTO` at 4096, the end falls inside the second sector. That is also why a read of that length must be refused as not being whole sectors.

The read buffer is likewise declared with `2 * ALINHAMENTO`, repeating the size of the written one. I size it from `b.tamanho()`, so the whole-sector read always covers what was written. The value does not change. The loop that fills `b` moves into `preenchido`, which leaves the test body with the steps it is about. The pattern keeps `i % 251`, and I note the reason beside it: 251 does not divide the sector size, so two neighbouring sectors never hold the same bytes, and data shifted by a byte or by a sector shows in the comparison.

Returning a `BufferAlinhado` by value is safe because the class can be moved, and the moved-from object gives up its pointer. The result can be declared `const`, since `dados()` and `tamanho()` are both const members. The two refused writes, including the one from `b.dados() + 1`, only need the pointer and compile as before.

The tests are themselves the thing under change, so what needs pinning down is that no check gets weaker. The nine sizes, the search for leftover temporaries, the two refused writes, the refused read and the "acesso negado" text all remain. The one stricter expectation is the content of `limite.bin`. It should hold, because a copy of `ALINHAMENTO` bytes is already compared byte for byte in the loop, there with the limit at zero, and a buffered copy has even less reason to alter its tail.

@@ -48,6 +48,31 @@
         return e ? e->mensagem : "(não é erro)";
     }
 
+    // Copies as copiar does and tells whether the file was copied with the contents of its source;
+    // a failure carries the copy's own error text.
+    ::testing::AssertionResult copia_fiel(const std::string& nome, const std::string& dados) {
+        const auto r = copiar(nome, dados);
+        if (!std::holds_alternative<ra::Copiado>(r))
+            return ::testing::AssertionFailure() << nome << ": " << erro_de(r);
+        return tem_conteudo(caminho("d/" + nome), dados);
+    }
+
+    // From now on any unbuffered open fails with `erro`. Rules set earlier go, so that two calls
+    // in one test never leave both in force.
+    static void falhar_sem_cache(injecao::Erro erro) {
+        injecao::limpar();
+        injecao::falhar({.operacao = "abrir_sem_cache", .erro = erro, .dali_em_diante = true});
+    }
+
+    // An aligned buffer with a pattern in it. 251 does not divide the sector size, so neighbouring
+    // sectors differ and data shifted by a byte or by a sector shows when compared.
+    static BufferAlinhado preenchido(std::size_t tamanho) {
+        BufferAlinhado b(tamanho);
+        for (std::size_t i = 0; i < b.tamanho(); ++i)
+            b.dados()[i] = static_cast<std::uint8_t>(i % 251);
+        return b;
+    }
+
     static constexpr std::uint64_t BLOCO = 64 * 1024;
     BufferAlinhado buffer_{LIMITE_ARQUIVO_PEQUENO};
 };
@@ -57,28 +82,28 @@
                             {.escrever = true, .criacao = Criacao::novo, .sem_cache = true});
     ASSERT_TRUE(f);
     ASSERT_TRUE(f->sem_cache());
-    BufferAlinhado b(2 * ALINHAMENTO);
-    for (std::size_t i = 0; i < b.tamanho(); ++i)
-        b.dados()[i] = static_cast<std::uint8_t>(i % 251);
+    // Inside the second of the two sectors written: the file ends away from any sector boundary.
+    constexpr std::size_t TAMANHO_FINAL = 5000;
+    const BufferAlinhado b = preenchido(2 * ALINHAMENTO);
     // Two refusals: a length that is not whole sectors, then a whole length from an address one
     // byte off alignment. Neither may write, or the contents compared below would be shifted.
     EXPECT_FALSE(f->escrever_tudo(b.dados(), 100));
     EXPECT_FALSE(f->escrever_tudo(b.dados() + 1, ALINHAMENTO));
     ASSERT_TRUE(f->escrever_tudo(b.dados(), b.tamanho()));
-    // Whole sectors were written, so the file is cut back to 5000 bytes afterwards.
-    ASSERT_TRUE(f->definir_tamanho(5000));
+    // Whole sectors were written, so the file is cut back to its final size afterwards.
+    ASSERT_TRUE(f->definir_tamanho(TAMANHO_FINAL));
     f->fechar();
-    EXPECT_EQ(fs::file_size(caminho("f.bin")), 5000u);
+    EXPECT_EQ(fs::file_size(caminho("f.bin")), TAMANHO_FINAL);
 
     auto lido = Arquivo::abrir(caminho("f.bin"), {.sem_cache = true});
     ASSERT_TRUE(lido);
-    BufferAlinhado de_volta(2 * ALINHAMENTO);
-    EXPECT_FALSE(lido->ler(de_volta.dados(), 5000));
+    BufferAlinhado de_volta(b.tamanho());
+    EXPECT_FALSE(lido->ler(de_volta.dados(), TAMANHO_FINAL));
     // A whole-sector read at the end answers the bytes the file has.
     const auto n = lido->ler(de_volta.dados(), de_volta.tamanho());
     ASSERT_TRUE(n);
-    EXPECT_EQ(*n, 5000u);
-    EXPECT_EQ(std::memcmp(de_volta.dados(), b.dados(), 5000), 0);
+    EXPECT_EQ(*n, TAMANHO_FINAL);
+    EXPECT_EQ(std::memcmp(de_volta.dados(), b.dados(), TAMANHO_FINAL), 0);
 }
 
 TEST_F(SemCacheWindows, CopiaAcimaDoLimiteEmSetoresComOFimExato) {
@@ -99,12 +124,8 @@
     };
     for (const std::uint64_t n : tamanhos) {
         SCOPED_TRACE(n);
-        const std::string nome = std::to_string(n) + ".bin";
         // The size is also the seed, so each file has contents of its own.
-        const std::string dados = bytes(n, static_cast<unsigned>(n));
-        const auto r = copiar(nome, dados);
-        ASSERT_TRUE(std::holds_alternative<ra::Copiado>(r)) << erro_de(r);
-        EXPECT_TRUE(tem_conteudo(caminho("d/" + nome), dados));
+        EXPECT_TRUE(copia_fiel(std::to_string(n) + ".bin", bytes(n, static_cast<unsigned>(n))));
     }
     EXPECT_TRUE(temporarios_em(caminho("d")).empty());
 }
@@ -112,22 +133,15 @@
 TEST_F(SemCacheWindows, SoAcimaDoLimiteAsPontasAbremSemCache) {
     opcoes_.limite_sem_cache = ALINHAMENTO;
     // Any unbuffered open fails: only the file above the limit asks for one.
-    injecao::falhar({.operacao = "abrir_sem_cache",
-                     .erro = injecao::Erro::acesso_negado,
-                     .dali_em_diante = true});
+    falhar_sem_cache(injecao::Erro::acesso_negado);
     // Equal to the limit is still buffered: this copy passes untouched by the rule, while one byte
     // more meets it and fails.
-    EXPECT_TRUE(std::holds_alternative<ra::Copiado>(copiar("limite.bin", bytes(ALINHAMENTO))));
+    EXPECT_TRUE(copia_fiel("limite.bin", bytes(ALINHAMENTO)));
     EXPECT_EQ(erro_de(copiar("acima.bin", bytes(ALINHAMENTO + 1))), "acesso negado");
-    // Refused by the file system, the open goes buffered.
-    injecao::limpar();
-    // The same open now fails as unsupported instead of denied, which must lead to a retry and not
-    // to an error.
-    injecao::falhar(
-        {.operacao = "abrir_sem_cache", .erro = injecao::Erro::invalido, .dali_em_diante = true});
-    const std::string dados = bytes(ALINHAMENTO + 1, 7);
-    EXPECT_TRUE(std::holds_alternative<ra::Copiado>(copiar("recusado.bin", dados)));
-    EXPECT_TRUE(tem_conteudo(caminho("d/recusado.bin"), dados));
+    // Refused by the file system, the open goes buffered: the same open now fails as unsupported
+    // instead of denied, which must lead to a retry and not to an error.
+    falhar_sem_cache(injecao::Erro::invalido);
+    EXPECT_TRUE(copia_fiel("recusado.bin", bytes(ALINHAMENTO + 1, 7)));
 }
 
 }  // namespace
